The line and page tests check page queries almost entirely against one arrangement: lines 0-2 on page 0 and line 3 on page 1. The one test that moves the page break changes the page line ranges but leaves the stored page information describing the old pages, so that information cannot be checked there. Let a test put the same four lines on other pages with the page information kept in step. Then cover page-bound line searches, paragraphs per page and basic index conversions for several breaks, including around the lone Return.

The fixture fills four lines by hand and puts them on two pages, lines 0-2 on page 0 and line 3 on page 1. SetUp writes PageRangeArray and then calls GetParagraphRangeArray, GetParagraphInfoArray and PageInfoArray_GetIndexRange. Each test therefore starts from that one arrangement, and the queries that depend on pages are mostly judged by a single position of the page break.

APageInsideOneParagraphHasNoFullParagraph is the test that departs from it. It assigns PageRangeArray so that page 0 holds line 0 and page 1 holds lines 1-3, and makes no further call before its checks. PageInfoArray is a separate array that SetUp filled for the earlier pages, so from that assignment on the two arrays disagree.

The values show the disagreement. For the default pages, PageInfoArray[0].BasicIndexRange is 0 to 7, as ParagraphsAndPages checks. After the bare assignment page 0 consists of line 0 alone, whose basic indexes are 0 to 2, but the stored record still says 0 to 7. With the page information made again, the record should read 0 to 2, and that of page 1 should read 3 to 11.

The present checks in that test ask for paragraphs per page and do not touch PageInfoArray, so nothing fails today. The trouble is that the pattern is a trap: whoever copies the assignment and then asks for a page's index ranges gets an answer about pages that no longer exist. It also explains why measures per page are not checked there, although the moved break is an interesting case for them.

I want one helper on the fixture, LayPages, which takes the line range of each page and leaves the model consistent. It assigns PageRangeArray and makes the same three calls in the same order as SetUp does now. SetUp then uses it for the default pages, so there is one place that knows what has to follow a change of pages.

Calling only PageInfoArray_GetIndexRange after the assignment would be shorter. However, I would then be assuming that the paragraph arrays never depend on pages, and the present order in SetUp runs them in between. Repeating all of it costs nothing noticeable for twelve symbols, and these calls already follow a complete build of the model, so running them again on an existing model is nothing new.

Another way would be a second fixture class with its own pages, or a parameterised suite. Both would repeat the lines or hide the expected values far from the checks. The lines, paragraphs and measures are the same in every arrangement and only the breaks move, so a call inside the test body states the difference best. The comment above the class should mention it, because it now describes default pages rather than fixed ones.

The most telling line for searches is line 2, which holds only the second Return. If the break stands before it, pages are lines 0-1 and 2-3. A forward search from line 2 that stays on the page must then give 3, while a backward one must give -1, because line 1 is on the previous page. Without the page limit the backward search still gives 1.

Two more arrangements complete that picture. With line 2 alone on a page, both searches bound to the page give -1, and the unbound ones give 3 and 1. With all four lines on one page, the bound searches give 3 and 1. An implementation that confused the page of the starting line with the page of the line found, or ignored the flag, would fail at least one of these.

For paragraphs, the useful property is that a break between two paragraphs leaves no partial ones. Paragraph 0 is lines 0-1, paragraph 1 is line 2 and paragraph 2 is line 3. With pages 0-1 and 2-3, asking for full paragraphs or for any paragraph must give the same answer: 0 on page 0, and 1 to 2 on page 1. On a single page both forms give 0 to 2. The default pages have this property too, so ParagraphsAndPages can gain the matching checks.

There is one value I leave out deliberately. On the pages where paragraph 0 is split, the answer for page 1 with the flag false could mean paragraphs that touch the page or those that start on it, and the present checks do not settle which. I also do not pin the stored measure range of a page that begins with the lone Return. Both would be guesses about behaviour instead of consequences of what is already checked.

IsSamePage needs some care as well. The range form must take line indexes, because ParagraphsAndPages expects 2 to 3 to be on different pages and the basic indexes 2 and 3 are both on page 0. So I use only the range form: lines 2 to 3 share a page once the break precedes line 2, and lines 1 to 2 do not.

For basic indexes I prefer a table with one row per arrangement, holding the line ranges, the expected basic range of each page and the expected page of each of the twelve indexes. The expected values are written out instead of computed from the model, so a fault in the line conversion cannot cancel a fault in the page conversion. The rows begin with four pages and finish with one, which also shows that PageInfoArray shrinks with the pages and keeps no stale records.

The Return symbols are where such a table can catch an off-by-one. Index 6 closes line 1, so it belongs to page 0 when the break precedes line 2, and index 7 is then the first on page 1. When the break follows line 2, index 7 moves to page 0 and index 8 opens page 1. In the split-paragraph test, measure 1 moves to page 1 together with line 1, and the stored measure ranges become 0 to 0 and 1 to 3. All the existing checks stay as they are, and the program itself needs no change.

@@ -12,7 +12,7 @@
 // measure: 0 0 0 | 1 1 1 -  | - | 2 2 2  3
 // Line 0 holds measure 0, line 1 measure 1 and the first Return, line 2 the second Return alone,
 // line 3 measures 2 and 3. Page 0 holds lines 0-2, page 1 line 3. The first Return asks for horizontal
-// justification and an indent of 5.
+// justification and an indent of 5. A test may put the same lines on other pages with LayPages.
 class LinesTest : public EngineQueryTest {
 protected:
     void SetUp() override {
@@ -28,10 +28,7 @@
         AddLine(M, TKtRange::Create2(3, 6), TKtRange::Create2(1, 1), true);
         AddLine(M, TKtRange::Create2(7, 7), TKtRange::Invalid(), true);
         AddLine(M, TKtRange::Create2(8, 11), TKtRange::Create2(2, 3), false);
-        M.PageRangeArray = {TKtRange::Create2(0, 2), TKtRange::Create2(3, 3)};
-        M.GetParagraphRangeArray();
-        M.GetParagraphInfoArray();
-        M.PageInfoArray_GetIndexRange();
+        LayPages(M, {TKtRange::Create2(0, 2), TKtRange::Create2(3, 3)});
     }
     static void AddLine(TVek4SimpleBuffer &M, TKtRange ABasic, TKtRange AMeasures, bool bWithReturn) {
         TrecVek4LineInfoItem L;
@@ -40,6 +37,14 @@
         L.bWithReturn = bWithReturn;
         M.LineInfoArray.push_back(L);
         M.LineRangeArray.push_back(ABasic);
+    }
+    // Puts the lines on the given pages, each a range of line indexes, and makes the paragraphs and the
+    // index ranges of the pages again, so that PageInfoArray always speaks of the same pages.
+    static void LayPages(TVek4SimpleBuffer &M, const TKtRangeArray &APages) {
+        M.PageRangeArray = APages;
+        M.GetParagraphRangeArray();
+        M.GetParagraphInfoArray();
+        M.PageInfoArray_GetIndexRange();
     }
     // Puts the symbol so that the right edge of its total box stands AOffset mm right of the layout.
     static void PutRightEdge(TVek4SimpleBuffer &M, int32_t AIndex, float AOffset) {
@@ -99,6 +104,25 @@
     EXPECT_EQ(M.FindLineWithNote(4, TKtRange::Create2(0, 3), true), -1) << "start outside the range";
 }
 
+TEST_F(LinesTest, NonEmptyLineSearchesFollowThePageBreaks) {
+    TVek4SimpleBuffer &M = *s->Model;
+    // The lone Return opens page 1.
+    LayPages(M, {TKtRange::Create2(0, 1), TKtRange::Create2(2, 3)});
+    EXPECT_EQ(M.Line_FindNextNonEmptyLine(2, true), 3);
+    EXPECT_EQ(M.Line_FindPrevNonEmptyLine(2, true), -1) << "line 1 is on the page before";
+    EXPECT_EQ(M.Line_FindPrevNonEmptyLine(2, false), 1);
+    // The lone Return has a page of its own.
+    LayPages(M, {TKtRange::Create2(0, 1), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3)});
+    EXPECT_EQ(M.Line_FindNextNonEmptyLine(2, true), -1);
+    EXPECT_EQ(M.Line_FindPrevNonEmptyLine(2, true), -1);
+    EXPECT_EQ(M.Line_FindNextNonEmptyLine(2, false), 3);
+    EXPECT_EQ(M.Line_FindPrevNonEmptyLine(2, false), 1);
+    // On a single page the limit changes nothing.
+    LayPages(M, {TKtRange::Create2(0, 3)});
+    EXPECT_EQ(M.Line_FindNextNonEmptyLine(2, true), 3);
+    EXPECT_EQ(M.Line_FindPrevNonEmptyLine(2, true), 1);
+}
+
 TEST_F(LinesTest, ParagraphsAndPages) {
     const TVek4SimpleBuffer &M = *s->Model;
     ASSERT_EQ(M.Paragraph_GetCount(), 3);
@@ -128,6 +152,10 @@
     EXPECT_TRUE(M.IsSamePage(0, 2));
     EXPECT_FALSE(M.IsSamePage(TKtRange::Create2(2, 3)));
     EXPECT_EQ(M.Page_GetParagraphIndexRange(0, false), TKtRange::Create2(0, 1));
+    EXPECT_EQ(M.Page_GetParagraphIndexRange(0, true), TKtRange::Create2(0, 1)) << "both end on page 0";
+    EXPECT_EQ(M.Page_GetParagraphIndexRange(1, false), TKtRange::Create2(2, 2));
+    EXPECT_EQ(M.Page_GetParagraphIndexRange(1, true), TKtRange::Create2(2, 2));
+    EXPECT_EQ(M.Page_GetLastParagraph(0, true), 1);
     EXPECT_EQ(M.Page_GetLastParagraph(1, true), 2);
     ASSERT_EQ(M.PageInfoArray.size(), 2u);
     EXPECT_EQ(M.PageInfoArray[0].BasicIndexRange, TKtRange::Create2(0, 7));
@@ -138,12 +166,89 @@
 
 TEST_F(LinesTest, APageInsideOneParagraphHasNoFullParagraph) {
     TVek4SimpleBuffer &M = *s->Model;
-    M.PageRangeArray = {TKtRange::Create2(0, 0), TKtRange::Create2(1, 3)};
+    LayPages(M, {TKtRange::Create2(0, 0), TKtRange::Create2(1, 3)});
     // Paragraph 0 runs on to line 1 of the next page.
     EXPECT_EQ(M.Page_GetParagraphIndexRange(0, false), TKtRange::Create2(0, 0));
     EXPECT_FALSE(M.Page_GetParagraphIndexRange(0, true).IsNonEmpty());
     EXPECT_EQ(M.Page_GetLastParagraph(0, true), -1);
     EXPECT_EQ(M.Page_GetParagraphIndexRange(1, true), TKtRange::Create2(1, 2));
+    // Measure 1 goes over to page 1 with its line.
+    EXPECT_EQ(M.GetPageIndexFromMeasureIndex(0), 0);
+    EXPECT_EQ(M.GetPageIndexFromMeasureIndex(1), 1);
+    ASSERT_EQ(M.PageInfoArray.size(), 2u);
+    EXPECT_EQ(M.PageInfoArray[0].MeasureIndexRange, TKtRange::Create2(0, 0));
+    EXPECT_EQ(M.PageInfoArray[1].MeasureIndexRange, TKtRange::Create2(1, 3));
+}
+
+TEST_F(LinesTest, PagesThatBreakBetweenParagraphsHoldFullOnes) {
+    TVek4SimpleBuffer &M = *s->Model;
+    LayPages(M, {TKtRange::Create2(0, 1), TKtRange::Create2(2, 3)});
+    for (bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull ? "full paragraphs" : "any paragraph");
+        EXPECT_EQ(M.Page_GetParagraphIndexRange(0, bFull), TKtRange::Create2(0, 0));
+        EXPECT_EQ(M.Page_GetParagraphIndexRange(1, bFull), TKtRange::Create2(1, 2));
+        EXPECT_EQ(M.Page_GetLastParagraph(0, bFull), 0);
+        EXPECT_EQ(M.Page_GetLastParagraph(1, bFull), 2);
+    }
+    EXPECT_TRUE(M.IsSamePage(TKtRange::Create2(2, 3)));
+    EXPECT_FALSE(M.IsSamePage(TKtRange::Create2(1, 2)));
+
+    LayPages(M, {TKtRange::Create2(0, 3)});
+    for (bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull ? "full paragraphs" : "any paragraph");
+        EXPECT_EQ(M.Page_GetParagraphIndexRange(0, bFull), TKtRange::Create2(0, 2));
+        EXPECT_EQ(M.Page_GetLastParagraph(0, bFull), 2);
+    }
+    EXPECT_TRUE(M.IsSamePage(TKtRange::Create2(0, 3)));
+    ASSERT_EQ(M.PageInfoArray.size(), 1u);
+    EXPECT_EQ(M.PageInfoArray[0].MeasureIndexRange, TKtRange::Create2(0, 3));
+}
+
+TEST_F(LinesTest, EveryBasicIndexFindsItsPageWhereverThePagesBreak) {
+    TVek4SimpleBuffer &M = *s->Model;
+    struct Row {
+        const char *Name;
+        TKtRangeArray Pages;              // the line indexes of each page
+        TKtRangeArray BasicIndexRanges;   // the basic indexes of each page
+        std::vector<int32_t> PageOfBasic; // the page of each basic index
+    } Rows[] = {
+        {"a page for each line",
+         {TKtRange::Create2(0, 0), TKtRange::Create2(1, 1), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3)},
+         {TKtRange::Create2(0, 2), TKtRange::Create2(3, 6), TKtRange::Create2(7, 7), TKtRange::Create2(8, 11)},
+         {0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3}},
+        {"the lone Return on its own page",
+         {TKtRange::Create2(0, 1), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3)},
+         {TKtRange::Create2(0, 6), TKtRange::Create2(7, 7), TKtRange::Create2(8, 11)},
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {"a break inside paragraph 0",
+         {TKtRange::Create2(0, 0), TKtRange::Create2(1, 3)},
+         {TKtRange::Create2(0, 2), TKtRange::Create2(3, 11)},
+         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a break before the lone Return",
+         {TKtRange::Create2(0, 1), TKtRange::Create2(2, 3)},
+         {TKtRange::Create2(0, 6), TKtRange::Create2(7, 11)},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"a break after the lone Return",
+         {TKtRange::Create2(0, 2), TKtRange::Create2(3, 3)},
+         {TKtRange::Create2(0, 7), TKtRange::Create2(8, 11)},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"one page",
+         {TKtRange::Create2(0, 3)},
+         {TKtRange::Create2(0, 11)},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        LayPages(M, R.Pages);
+        EXPECT_EQ(M.GetPagesCount(), static_cast<int32_t>(R.Pages.size()));
+        ASSERT_EQ(M.PageInfoArray.size(), R.Pages.size());
+        for (size_t i = 0; i < R.Pages.size(); ++i)
+            EXPECT_EQ(M.PageInfoArray[i].BasicIndexRange, R.BasicIndexRanges[i]) << "page " << i;
+        std::vector<int32_t> Got;
+        for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
+            Got.push_back(M.GetPageIndexFromBasicIndex(i));
+        EXPECT_EQ(Got, R.PageOfBasic);
+    }
 }
 
 TEST_F(LinesTest, TheTenFlagsBesideEachLine) {
